With a fault plan armed, an open or rename is matched against the folder by the spelling of its path, while a call on a descriptor is matched by where its file really lies. If the folder is reached through a symlink, opens and renames under it are not counted, so the planned fault silently never happens. Conversely, a path that leaves the folder through ".." or a link still counts. Opens, temporary files and renames should be judged by the location they really reach, also when the armed folder is relative or does not exist yet. Plainly written paths must behave as before.

The harness decides in two ways whether a call concerns the armed folder. For a descriptor, fdBelow reads the /proc/self/fd link, and the kernel's answer there is canonical. For a path, the guards call absolute, which only puts a directory in front of a relative path, and its comment says outright that the result is not canonicalised. Both answers then go to below, which compares text with the stored folder.

The stored folder is canonical too, because arm runs it through canonicalFilePath. That suits fdBelow, but it works against the path checks: the folder has its symlinks resolved and the path compared with it does not. The two agree only when the caller happens to spell the path canonically.

Take a real folder /data/a and a symlink /tmp/x that points to it. A test arms the first Open under /tmp/x, so arm stores /data/a. The program then opens /tmp/x/f for writing. Today absolute returns /tmp/x/f unchanged, below compares it with /data/a and answers false, and the open succeeds. A Write plan on the same file would match, because its descriptor's link reads /data/a/f.

This failure is quiet, which is why it matters. disarm() reports that nothing fired, and a loop such as eachFault reads that as the operation having no more calls to fail. A test that sweeps over opens or renames could end after its first run with nothing exercised. The tests arm plans on values such as app.path() and folder.path(), which are probably temporary folders, so a temporary directory that is itself a symlink would be enough to cause it.

The opposite error exists as well. With /tmp/a armed, the path /tmp/a/../b/f starts with /tmp/a followed by a slash, so below accepts it although the file lies in /tmp/b. A symlink inside the folder that leads to a file elsewhere has the same effect on an open: the open counts, while writes to the resulting descriptor do not.

One tempting fix is to keep the folder as given alongside its canonical form and accept either prefix. That covers the single symlink in my example, but not a second route to the same folder, and it does nothing for "..". Resolving the path of the call instead gives both kinds of check the same notion of location, which is the one fdBelow already has.

Calling realpath on the whole path is not enough, because a creating open, a mkstemp pattern and the target of a rename usually name something that does not exist yet, and realpath fails on those. So canonical shortens the path from the right until realpath succeeds, then appends the missing names. A path that is still relative, because its directory could not be found, is returned as it is, so that it is not resolved against the wrong directory.

The last name needs separate care. rename works on a directory entry and does not follow a symlink there, so entry resolves only the folder part and keeps the name. The same holds for mkstemp, which creates a new name. If the last name is empty, "." or "..", it is not an entry of its own, and the whole path is resolved.

An ordinary open does follow a final symlink, even a dangling one when O_CREAT is set, in which case the file is created at the link's target. followed therefore reads the link itself and resolves its target relative to the folder holding the link, repeating for up to 40 links, which is the kernel's own limit on Linux. With O_NOFOLLOW, or with O_CREAT and O_EXCL together, open does not follow the link, so openBelow then uses entry. O_EXCL alone must not switch following off, because it has a different meaning with O_TMPFILE.

With these in place the first example resolves the folder part /tmp/x to /data/a, and entry yields /data/a/f. Since f is not a link, below accepts that path and the call reaches strikes, which fails it as the first Open. In the second example /tmp/a/../b resolves to /tmp/b, so the path becomes /tmp/b/f and no longer counts. A path already spelled canonically, such as /tmp/a/f with f an ordinary or missing file, comes out unchanged.

arm has a related weakness for a folder that does not exist yet. canonicalFilePath is then empty and the text is kept as given. Arming /tmp/x/new/ stores that very text, and below looks at the character after the final slash of /tmp/x/new/f, finds f, and rejects it. A relative folder fails too, because it is compared with absolute paths. If arm uses absolute and canonical as well, the stored folder becomes /data/a/new, which is where its files will appear once the folder is made as a real directory. An empty folder name then means the working directory, like any other relative path; I don't expect a test to pass one.

errno needs attention because realpath fails routinely on missing names. fdBelow already restores errno around readlink, and I keep that promise in linkTarget and give canonical the same one. Otherwise a successful creating open could leave behind an ENOENT that came only from the harness. The extra lookups stay behind the counted check in each guard, so they cost nothing while no plan of that kind is armed.

The numbering of calls can shift only where a path's spelling and its real location disagree. A test with a symlink inside its folder that leads outside would see opens through it stop counting, which matches the stated rule that only files below the folder count. I think such a test is unlikely, but the full fault suites still have to be run to check it.

Tests should pin down an Open and a Rename plan armed through a symlinked folder, each of which must fire. They should also cover an open through ".." that must not fire, a dangling link inside the folder whose target is outside it, and a rename of a link inside the folder, which must still count because the link itself moves. A last case should arm a folder with a trailing slash before it exists, create it, and then see the first open in it fail.

@@ -10,7 +10,6 @@
 #include "fault_injection.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -21,8 +20,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -73,20 +74,26 @@
            (path[length] == '/' || path[length] == '\0');
 }
 
-// Finds the descriptor's file through its /proc/self/fd link. errno is restored because readlink
-// may change it inside a write or close whose caller reads errno afterwards.
-bool fdBelow(int fd) {
+// What a symlink holds; empty when the path is no symlink. errno is restored because readlink may
+// change it inside a call whose caller reads errno afterwards.
+std::string linkTarget(const char* link) {
+    char target[PATH_MAX];
+    const int savedErrno = errno;
+    const ssize_t length = ::readlink(link, target, sizeof target);
+    errno = savedErrno;
+    return length > 0 ? std::string(target, std::size_t(length)) : std::string();
+}
+
+// The canonical path of the descriptor's file, from its /proc/self/fd link.
+std::string fdTarget(int fd) {
     char link[64];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-    char target[4096];
-    const int savedErrno = errno;
-    const ssize_t length = ::readlink(link, target, sizeof target - 1);
-    errno = savedErrno;
-    if (length <= 0) {
-        return false;
-    }
-    target[length] = '\0';
-    return below(target);
+    return linkTarget(link);
+}
+
+bool fdBelow(int fd) {
+    const std::string target = fdTarget(fd);
+    return !target.empty() && below(target.c_str());
 }
 
 // A relative path is joined to the working directory, or to the directory that dirfd names. The
@@ -95,19 +102,85 @@
     if (path == nullptr || path[0] == '/') {
         return path == nullptr ? std::string() : std::string(path);
     }
-    char link[64];
-    char folder[4096];
-    ssize_t length = -1;
+    std::string folder;
     if (dirfd == AT_FDCWD) {
-        length = ::getcwd(folder, sizeof folder) != nullptr ? ssize_t(std::strlen(folder)) : -1;
+        char working[PATH_MAX];
+        folder = ::getcwd(working, sizeof working) != nullptr ? working : "";
     } else {
-        std::snprintf(link, sizeof link, "/proc/self/fd/%d", dirfd);
-        length = ::readlink(link, folder, sizeof folder - 1);
-    }
-    if (length <= 0) {
-        return std::string(path);
-    }
-    return std::string(folder, std::size_t(length)) + '/' + path;
+        folder = fdTarget(dirfd);
+    }
+    return folder.empty() ? std::string(path) : folder + '/' + path;
+}
+
+// An absolute path with its symlinks, "." and ".." resolved, as /proc/self/fd links show it. Names
+// that do not exist yet are kept as written, below the nearest folder that does exist. A path that
+// is not absolute is returned as given.
+std::string canonical(const std::string& path) {
+    if (path.empty() || path[0] != '/') {
+        return path;
+    }
+    const int savedErrno = errno;
+    std::string known = path;
+    std::string missing;
+    char resolved[PATH_MAX];
+    while (::realpath(known.c_str(), resolved) == nullptr) {
+        if (known.empty()) {
+            errno = savedErrno;
+            return missing;
+        }
+        // Moves the last name over; a trailing slash has no name after it and is dropped.
+        const std::size_t slash = known.rfind('/');
+        if (slash + 1 < known.size()) {
+            missing.insert(0, known, slash, std::string::npos);
+        }
+        known.erase(slash);
+    }
+    errno = savedErrno;
+    // The root already ends in the slash that missing starts with.
+    return std::strcmp(resolved, "/") == 0 && !missing.empty() ? missing : resolved + missing;
+}
+
+// Where the directory entry that the path names lies: the folder is resolved, but a symlink in the
+// last place stands for itself.
+std::string entry(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string name = path.substr(slash + 1);
+    if (slash == std::string::npos || name.empty() || name == "." || name == "..") {
+        return canonical(path);
+    }
+    const std::string folder = canonical(path.substr(0, slash));
+    return (folder == "/" ? std::string() : folder) + '/' + name;
+}
+
+// Where an open of the path leads, through symlinks in the last place too. A dangling link leads
+// to the file that a creating open would make.
+std::string followed(std::string path) {
+    // The kernel follows no more links than this either; the open then fails by itself.
+    constexpr int kMostLinks = 40;
+    for (int links = 0; links < kMostLinks; ++links) {
+        const std::string place = entry(path);
+        const std::string target = linkTarget(place.c_str());
+        if (target.empty()) {
+            return place;
+        }
+        path = target[0] == '/' ? target : place.substr(0, place.rfind('/') + 1) + target;
+    }
+    return path;
+}
+
+// For calls that work on the directory entry itself, such as rename.
+bool entryBelow(int dirfd, const char* path) {
+    return below(entry(absolute(dirfd, path)).c_str());
+}
+
+// An open follows a symlink in the last place unless its flags forbid it. O_EXCL does so only
+// together with O_CREAT.
+bool openBelow(int dirfd, const char* path, int flags) {
+    constexpr int kNewOnly = O_CREAT | O_EXCL;
+    if ((flags & O_NOFOLLOW) != 0 || (flags & kNewOnly) == kNewOnly) {
+        return entryBelow(dirfd, path);
+    }
+    return below(followed(absolute(dirfd, path)).c_str());
 }
 
 // Whether this call, already known to be on a file below the folder, is the one to fail.
@@ -179,7 +252,7 @@
 
 int guardedOpen(int dirfd, const char* path, int flags) {
     if (writingOpen(flags) && counted(faultInjection::Call::Open) &&
-        below(absolute(dirfd, path).c_str()) && strikes(faultInjection::Call::Open)) {
+        openBelow(dirfd, path, flags) && strikes(faultInjection::Call::Open)) {
         // A full disk fails only creating opens with ENOSPC; any other open on the plan fails with
         // EIO.
         return failWith(armed().diskFull.load() && (flags & O_CREAT) != 0 ? ENOSPC : EIO);
@@ -189,7 +262,7 @@
 
 // The template still has its X's here; counted as an Open call.
 int guardedTemp(char* pattern) {
-    if (counted(faultInjection::Call::Open) && below(absolute(AT_FDCWD, pattern).c_str()) &&
+    if (counted(faultInjection::Call::Open) && entryBelow(AT_FDCWD, pattern) &&
         strikes(faultInjection::Call::Open)) {
         return failWith(armed().diskFull.load() ? ENOSPC : EIO);
     }
@@ -207,7 +280,7 @@
 int guardedRename(int fromDir, const char* from, int toDir, const char* to) {
     // A rename counts when either end lies below the folder.
     if (counted(faultInjection::Call::Rename) &&
-        (below(absolute(fromDir, from).c_str()) || below(absolute(toDir, to).c_str())) &&
+        (entryBelow(fromDir, from) || entryBelow(toDir, to)) &&
         strikes(faultInjection::Call::Rename)) {
         return failWith(EIO);
     }
@@ -219,19 +292,19 @@
 namespace faultInjection {
 
 // Turns the plan off first, so no wrapper reads the folder while it is rewritten. It then
-// canonicalises the folder, because fdBelow compares against /proc link targets, which are
-// canonical; a folder reached through a symlink would otherwise never match. A folder that does
-// not exist yet keeps the path as given. The counters are reset, and on is set last.
+// canonicalises the folder, because the wrappers compare it with canonical paths; a folder reached
+// through a symlink would otherwise never match. A folder that does not exist yet is placed below
+// the nearest one that does. The counters are reset, and on is set last.
 void arm(const Plan& plan, const QString& under) {
     Armed& state = armed();
     state.on = false;
-    // Descriptors name their files by the canonical path.
-    const QString canonical = QFileInfo(under).canonicalFilePath();
-    const QByteArray folder = QFile::encodeName(canonical.isEmpty() ? under : canonical);
+    // Resolved in the same way as the paths of the calls.
+    const std::string folder =
+        canonical(absolute(AT_FDCWD, QFile::encodeName(under).constData()));
     // Leaves room for the terminating zero that the memset provides.
-    Q_ASSERT(folder.size() < qsizetype(sizeof state.under));
+    Q_ASSERT(folder.size() < sizeof state.under);
     std::memset(state.under, 0, sizeof state.under);
-    std::memcpy(state.under, folder.constData(), std::size_t(folder.size()));
+    std::memcpy(state.under, folder.data(), folder.size());
     state.call = int(plan.call);
     state.nth = plan.nth;
     state.diskFull = plan.failure == Failure::DiskFull;
